The KString tests never call appendBytes directly. It runs only underneath assignAscii, which passes it no more bytes than still fit, so nothing checks where appending stops on a nearly full string or what count it returns. We want tests showing that appended bytes go behind the text already held, that the remaining capacity limits them, and that the result is the number added. They should also cover null bytes, bytes beyond ASCII and KChar strings, and show that appending requests no memory. A mistake there would otherwise go unnoticed.

The table for assignAscii ends with rows where the capacity cuts the input, such as eight bytes written over "xy" in a string of 4. Those rows look as if they also cover appending, because assignAscii calls appendBytes for the part beyond the old text. They do not cover its limit, though. assignAscii first reduces the length to the capacity and then hands over only the difference, and it ignores the count that comes back.

With that row, the reduced length is 4 and the held length is 2, so appendBytes gets two bytes for exactly two free places. Suppose the room were computed from the capacity alone, without subtracting the current size. It would come out as 4 instead of 2, two bytes would still be appended, and the row would still pass. The same holds for a wrong return value, since nobody reads it on that path.

A direct call exposes both mistakes. With capacity 8, "xy" held and the seven bytes "abcdefg" passed, the correct room is 6, so the text becomes "xyabcdef" and the result is 6. With the faulty room of 8, all seven bytes would be taken and the result would be 7. The row with six bytes into the same string fills it exactly, and together the two rows fix the boundary from both sides.

I prefer a separate parameterized suite to more rows in the assignAscii table. In that table the return value is compared with the size of the whole expected text, whereas appendBytes returns only what it adds. Each new row therefore states the added count as a field of its own. I could derive it from the expected and held lengths, but an explicit number makes clear that the count is not the new length, and that is the easiest thing for a caller to get wrong.

The remaining rows cover the edges: an empty string, an empty input, a string that is already full and a string of capacity 0. The last two must return 0 and leave the text as it was. One row reuses kWithTerminator behind "x". Unlike the from... conversions, appendBytes works by length and does not stop at a null byte, so all five bytes are stored and the text has six characters with U+0000 in the middle. Another row appends 0xE9 and 0x80 and expects U+00E9 and U+0080, because each byte stands for the character of its value.

KString is a template, so I also want the call compiled and checked for KChar. The existing KChar test ends with two characters in a string of 4, after the conversion of L"a\x20AC". Appending 0xE9, 'b' and 'c' there must return 2, store the first two bytes and drop 'c'. Checking the positions behind the converted text also confirms that the append starts at the end rather than at the beginning.

The header promises that appending stays within the reserved storage and allocates nothing. The array test already uses the recording heap, so it is a convenient place to pin this. I take the number of recorded allocations before appending two bytes to the element that holds "second", and compare it with the number afterwards. Comparing with a saved count keeps the check independent of how many allocations the array itself needs. The neighbouring element is still expected to be empty right after that, so the existing check now covers appending as well as converting.

No library behaviour has to change, because the current appendBytes already takes the smaller of the count and the free room and returns it. The expectations follow from that code, so they should all hold as it stands. The opening comment of the tests names the areas they cover, so it should mention appending too.

@@ -1,4 +1,5 @@
-// KString: conversions into a bounded text, comparison, search, copies and arrays of strings.
+// KString: conversions into a bounded text, appending, comparison, search, copies and arrays of
+// strings.
 #include "KLIB/kchar.h"
 #include "KLIB/kheap.h"
 #include "KLIB/kstring.h"
@@ -167,6 +168,45 @@
                       AssignCase{4, "xy", "abcdefgh", U"abcd"}, AssignCase{4, "wxyz", "abcdefgh", U"abcd"},
                       AssignCase{0, "", "abc", U""}));
 
+// appendBytes keeps the text and puts behind it as many bytes as the capacity still takes.
+// assignAscii only hands it bytes that fit, so the cut needs rows of its own.
+struct AppendCase {
+    u32 capacity;
+    // Loaded with fromLatin1, so it must fit the capacity and contain no null byte.
+    std::string held;
+    std::string bytes;
+    // The number of characters added, not the new length.
+    u32 added;
+    std::u32string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const AppendCase& c)
+{
+    return out << "capacity " << c.capacity << " held " << ::testing::PrintToString(c.held) << " bytes "
+               << ::testing::PrintToString(c.bytes);
+}
+
+class AppendingBytes : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendingBytes, KeepTheTextAndFillTheRemainingCapacity)
+{
+    const AppendCase& c = GetParam();
+    Text text = makeText(c.capacity);
+    ASSERT_EQ(text.fromLatin1(c.held.data(), static_cast<u32>(c.held.size())), kOk);
+    EXPECT_EQ(text.appendBytes(reinterpret_cast<const u8*>(c.bytes.data()), static_cast<u32>(c.bytes.size())), c.added);
+    EXPECT_EQ(codePoints(text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendingBytes,
+    ::testing::Values(AppendCase{8, "", "ab", 2, U"ab"}, AppendCase{8, "xy", "", 0, U"xy"},
+                      // filled exactly, then one byte too many
+                      AppendCase{8, "xy", "abcdef", 6, U"xyabcdef"}, AppendCase{8, "xy", "abcdefg", 6, U"xyabcdef"},
+                      AppendCase{4, "wxyz", "a", 0, U"wxyz"}, AppendCase{0, "", "a", 0, U""},
+                      // only the length ends the bytes: a null byte is a character like any other
+                      AppendCase{8, "x", kWithTerminator, 5, std::u32string(U"xab\0cd", 6)},
+                      AppendCase{8, "caf", "\xE9\x80", 2, U"caf\u00E9\u0080"}));
+
 // A refused call must leave the content alone, unlike a valid empty text, which clears it.
 TEST(KString, NullTextIsRefused)
 {
@@ -343,6 +383,12 @@
     // The space is KChar's replacement for 0x20AC, which does not fit a byte. As with KUnicode
     // strings, the conversion still reports success.
     EXPECT_EQ(text[1].get(), 0x20);
+    // Two of the four places are still free, so the third byte is dropped.
+    const u8 more[] = {0xE9, 'b', 'c'};
+    EXPECT_EQ(text.appendBytes(more, 3), 2u);
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(text[2].get(), 0xE9);
+    EXPECT_EQ(text[3].get(), 0x62);
 }
 
 TEST(KString, WithoutStorageRefusesEveryCharacter)
@@ -379,6 +425,12 @@
     }
     EXPECT_EQ(table[1].fromAscii("second", 6), kOk);
     EXPECT_EQ(codePoints(table[1]), U"second");
+    // Appending stays within the reserved storage and asks the heap for nothing.
+    const std::size_t allocated = recording.allocations.size();
+    const u8 more[] = {'!', '?'};
+    EXPECT_EQ(table[1].appendBytes(more, 2), 2u);
+    EXPECT_EQ(codePoints(table[1]), U"second!?");
+    EXPECT_EQ(recording.allocations.size(), allocated);
     // Filling the second element must leave its neighbour empty: the copies may not share a
     // buffer.
     EXPECT_TRUE(table[0].empty());
